Rows on the quest and achievement panels rely on sizes declared separately in the row and panel controllers, and only comments keep them in agreement. If the row step or the wide secondary button's width changes on one side, the game still builds, but scrolling or button placement is wrong. A mismatch that breaks the layout should stop the build with a message explaining what disagrees. Today's layout must stay the same.

MakeRow depends on numbers that live in other classes. The row step is ROW_HEIGHT + 10, and a comment says AchievementUIController::ROW_HEIGHT is the same step and must change together with it. The primary button's right edge is written as -16 - 240 - 12, and a comment says these numbers match OFFERED_SECONDARY_WIDTH and BUTTON_GAP. Nothing enforces either statement. If someone changes one side, the code compiles and the only symptom is a wrong screen.

Two examples show the cost. If QuestPanels::ROW_HEIGHT becomes 120, the step becomes 130 while the controller's constant stays 110, so ten rows span 1300 units but the scroll content is probably sized for 1100, which leaves the last rows hard to reach. If OFFERED_SECONDARY_WIDTH becomes 300, the secondary button already takes that width and its left edge moves to -316, but the primary button's right edge stays at -268, so the two overlap by 48.

All of these values are compile-time constants, so I want the compiler to report the mismatch. Throwing from MakeRow would delay the failure until a panel is built, and it would add a runtime failure path for something that cannot vary at run time. For the step I use a static_assert against AchievementUIController::ROW_HEIGHT. I don't take the step from that constant instead, because QuestPanels::ROW_HEIGHT also sets the height of the row itself: a taller row with an unchanged step would simply overlap the next one. With the 120 example, the build now stops and the message names both constants.

The button needs slightly different treatment. Its place can be computed directly from OFFERED_SECONDARY_WIDTH and BUTTON_GAP, which removes the duplicated numbers, but that alone would move the problem to the objective text, whose width still reserves a fixed 240 for the secondary button. So I also assert that the text ends no further right than the primary button's left edge. With today's values the text ends at 100 + 640 = 740 and the button begins at 1300 - 268 - 260 = 772, so the check passes. A secondary width of 260 moves the button's left edge to 752, which still fits and should build. A width of 300 moves it to 712, and the build fails with a message about the overlap. An equality check on 240 would reject the harmless 260 as well, so I prefer testing the overlap itself.

textWidth and step have to become constexpr to be usable in the assertions. Their values do not change, and every operand is a whole number that a float holds exactly, so the equality comparison is safe and the primary button still lands at -268. A failing static_assert cannot be covered by an ordinary unit test, because the build itself is the check. What a test can usefully pin down is the unchanged layout: the row at index 2 at y = -220, the objective 640 wide and the primary button at x = -268.

@@ -25,9 +25,13 @@
 
 QuestRowUIController* QuestPanels::MakeRow(engine::GameObject* parent, int index) {
     // Rows hang from the top of the parent, 110 apart, so index 2 sits at y = -220.
-    // AchievementUIController::ROW_HEIGHT is this same step and sizes the scroll content; the two
-    // must change together.
-    const float step = ROW_HEIGHT + 10.0f;
+    // AchievementUIController::ROW_HEIGHT is this same step and sizes the scroll content; the
+    // build stops when the two differ.
+    constexpr float step = ROW_HEIGHT + 10.0f;
+    static_assert(step == AchievementUIController::ROW_HEIGHT,
+                  "QuestPanels::MakeRow: the step between rows (QuestPanels::ROW_HEIGHT + 10) differs from "
+                  "AchievementUIController::ROW_HEIGHT, so the scroll content would not match its rows; "
+                  "change the two together");
     engine::RectTransform* rect = ScreenKit::Rect("QuestRow" + std::to_string(index), parent, {0.5f, 1}, {0.5f, 1},
                                                   {0, -index * step}, {ROW_WIDTH, ROW_HEIGHT});
     ScreenKit::Card(rect, ScreenKit::ROW_COLOR);
@@ -44,7 +48,7 @@
 
     // What is left for the text after the icon side, both buttons and some spacing: 1300 - 100 -
     // 260 - 240 - 60 = 640.
-    const float textWidth = ROW_WIDTH - 100 - PRIMARY_WIDTH - 240 - 60;
+    constexpr float textWidth = ROW_WIDTH - 100 - PRIMARY_WIDTH - 240 - 60;
     engine::Label* objective = ScreenKit::Text(ScreenKit::Rect("Objective", row, {0, 0.5f}, {0, 0.5f}, {100, 0}, {textWidth, ROW_HEIGHT - 12}),
                                                30.0f, engine::TextAnchor::MiddleLeft);
     controller->objectiveText = objective;
@@ -54,10 +58,15 @@
     controller->secondaryButton = ScreenKit::Button(secondaryRect, "", ScreenKit::SECONDARY_COLOR, 30.0f);
     controller->secondaryButtonLayoutElement = secondaryRect;
     // Starts to the left of the wide secondary button: its 16 margin, its 240 width and a 12 gap
-    // put the right edge at -268. These numbers match OFFERED_SECONDARY_WIDTH and BUTTON_GAP, from
-    // which SetSecondaryWidth later recomputes the place.
+    // put the right edge at -268. SetSecondaryWidth later recomputes the place from the same
+    // constants.
+    constexpr float primaryRight = -16 - QuestRowUIController::OFFERED_SECONDARY_WIDTH - QuestRowUIController::BUTTON_GAP;
+    // The text ends at 100 + 640 = 740 and the primary button begins at 1300 - 268 - 260 = 772.
+    static_assert(100 + textWidth <= ROW_WIDTH + primaryRight - PRIMARY_WIDTH,
+                  "QuestPanels::MakeRow: the objective text would run under the primary button; make textWidth "
+                  "fit QuestRowUIController::OFFERED_SECONDARY_WIDTH and BUTTON_GAP");
     controller->primaryButton =
-        ScreenKit::Button(ScreenKit::Rect("Primary", row, {1, 0.5f}, {1, 0.5f}, {-16 - 240 - 12, 0}, {PRIMARY_WIDTH, BUTTON_HEIGHT}), "",
+        ScreenKit::Button(ScreenKit::Rect("Primary", row, {1, 0.5f}, {1, 0.5f}, {primaryRight, 0}, {PRIMARY_WIDTH, BUTTON_HEIGHT}), "",
                           ScreenKit::PRIMARY_COLOR, 30.0f);
 
     // The text stands on the row's middle line and the bar hangs 8 below it, so the two don't
